When a map file is refused, the message names the file but gives little to diagnose it with. A file cut short is reported only as too short. A wrong identifier is not quoted, a grid or layer over the size cap is reported without the amount or the cap, and a Layer2D given too few cell values does not say how many it needs. Whoever repairs a map then has to open it in a hex editor. These messages should state what was found and what was expected. Today's wording should stay as their beginning, and the same inputs should be accepted and refused as now.

The loader already refuses the right files, so the checks themselves are sound. The weakness is in what it says afterwards. When a check fails, the code has the useful numbers at hand in `pos_`, `bytes_.size()`, `layerBytes`, `bitCount` and the identifier just read, but it throws with a fixed phrase and the path. The person who reads the message has to work those numbers out again from the raw bytes.

The truncated layer is the clearest case. Take a 16-bit map of size 3x2 with two layers. A layer needs 12 bytes, so the whole file needs 20 + 24 = 44 bytes. If the file ends after 35 bytes, layer 0 reads well and layer 1 fails at offset 32 with 3 bytes left. Today the text is "FMF file too short for layer 1 (map.fmf)", which does not show whether a single byte or most of the file is missing.

With the new lines the same file gives "FMF file too short for layer 1 (map.fmf): 12 bytes needed at offset 32, 3 bytes left; header asks for 44 bytes in all (layer count 2, size 3x2, bit count 16 read as 2 bytes per cell)". The reader can compare 44 with the size of the file on disk and see at once whether the header or the data is wrong.

The bit count belongs in that text because of how it is interpreted. Only 8 means one byte per cell, and any other value means two. A one-layer 8-bit map of size 3x2 whose bit count byte has been damaged to 0 is a complete 26-byte file, yet the loader asks for 12 bytes at offset 20 and finds 6. Calling that file too short is misleading on its own, while "bit count 0 read as 2 bytes per cell" points at the real cause. I do not reject odd bit counts, because such files load today if they are long enough, and this work is about messages.

Three places test `reader.has` and then build nearly the same sentence: the identifier, the header and each layer. Adding offset and remainder at each of them would mean exposing both values from `ByteReader` and repeating the formatting three times. I prefer to let the reader do the check and throw by itself, in a `require` method that takes the byte count and the name of the part. It then needs the path for its message, so the constructor takes it and keeps a copy.

`require` replaces `has` completely. The comparison must stay as it is: the count is compared with the bytes left, not `pos_ + count` with the size, so that a huge count cannot wrap around. The comment that explains this moves along with the comparison. The comment on `take` also has to change, since it tells callers to test with `has` first.

The explanation of the header's demands only makes sense for layers, because nothing of the header is known when the identifier or the header itself is cut short. So it is an extra argument that defaults to an empty string. For a file of 10 bytes that starts with a valid identifier, the result is "FMF file too short for its header (map.fmf): 16 bytes needed at offset 4, 6 bytes left". An empty file reports 4 bytes needed at offset 0 and 0 bytes left.

I build the layer explanation once before the loop, even for files that turn out to be fine. That costs a few short strings per map, and the layer count is a single byte, so the part name is built at most 255 times. Passing a callback to build it only on failure would save next to nothing and be harder to read. The total in it is computed in 64 bits, because up to 255 layers of nearly 2147483647 bytes would not fit in 32 bits.

A wrong identifier needs some care, because these four bytes can be anything when someone passes a file of another kind. Putting them raw into an exception text could add control characters or a zero byte, and a zero byte would end the message early for anyone who reads it through `what()`. I therefore keep printable ASCII and write every other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so that the quoted text cannot be misread.

A file that begins with the bytes 89 50 4E 47 gets "Invalid FMF format (map.fmf)" today. It will get "Invalid FMF format (map.fmf): identifier '\x89PNG' instead of 'FMF_'". The expected identifier now appears both in the comparison and in the message, so I give it a constant and derive `identifierSize` from it. That leaves one place where the four characters are written.

The two size limits have the same gap. A 50000x50000 header is refused with "too many cells 50000x50000", and the reader has to know the cap and do the multiplication. The new text adds "(2500000000 cells, at most 2147483647)". A 40000x40000 grid passes the cell check with 1600000000 cells and fails only once it is doubled for 16-bit cells. That message gains "(3200000000 bytes, at most 2147483647)" and the reading of the bit count, which explains why a grid with an acceptable cell count is still too large. The negative-size message already shows the offending value, as in "-1x1", so I leave it alone.

`Layer2D` can also be built directly from a span, and then `widen` reports how many values it got and the grid size. For three values and a 2x2 grid it says "Layer2D: 3 cell values for a 2x2 grid", and I add ", 4 needed". The number is already there in `count`. The loader always passes exactly as many cells as the grid has, so this message concerns code that builds layers itself.

I keep each present message as the exact beginning of the new one and append the details after it. Anything that searches for the old phrase keeps working, and so does whatever catches `Error`, since the exception type does not change. Code that compares the complete text would notice the difference, so any test that does so still has to be checked. The order of the checks stays too: the identifier is judged before the header length, and the dimensions before any layer is read.

Tests should pin the full text for the 35-byte file above, because it covers offset, remainder, total and bit count in one message. A file cut inside the header, one with an unprintable identifier and one with bit count 0 cover the other forms. The limits can be tested with a bare 20-byte file, since an oversized header throws before the loader looks for layer data. One case should have exactly 1 byte left, to fix the singular "1 byte left". A complete file with extra bytes after the last layer should still load.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::size_t identifierSize = 4;
+// The bytes that every map file starts with.
+constexpr std::string_view expectedIdentifier = "FMF_";
+constexpr std::size_t identifierSize = expectedIdentifier.size();
 // Four identifier bytes, three 4-byte integers and four 1-byte fields: 4 + 12 + 4 = 20.
 constexpr std::size_t headerSize = 20;
 // Cap on a grid's cells and on a layer's bytes: a 50000 x 50000 grid has 2.5e9 cells, more than
@@ -21,6 +23,34 @@
 
 std::string sizeText(std::int32_t width, std::int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "12 bytes", but "1 byte".
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a message about an amount over the cap: " (2500000000 cells, at most 2147483647)".
+std::string limitText(std::uint64_t amount, const std::string& unit) {
+    return " (" + std::to_string(amount) + " " + unit + ", at most " + std::to_string(maxBytes) + ")";
+}
+
+// Makes bytes of a file fit for a quoted place in a message: printable ASCII stays as it is, and
+// every other byte, as well as the quote and the backslash, becomes \x and two hex digits.
+std::string printableText(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 // Number of cells of a width x height grid; throws when the grid cannot
@@ -30,7 +60,9 @@
     // The product is taken in 64 bits, where even (2^31 - 1) squared fits, so the comparison below
     // sees the true cell count.
     const std::int64_t cells = std::int64_t{width} * height;
-    if (cells > std::int64_t{maxBytes}) throw Error(what + ": too many cells " + sizeText(width, height));
+    if (cells > std::int64_t{maxBytes})
+        throw Error(what + ": too many cells " + sizeText(width, height) +
+                    limitText(static_cast<std::uint64_t>(cells), "cells"));
     return static_cast<std::size_t>(cells);
 }
 
@@ -41,7 +73,7 @@
     const std::size_t count = cellCount(width, height, "Layer2D");
     if (cells.size() < count)
         throw Error("Layer2D: " + std::to_string(cells.size()) + " cell values for a " +
-                    sizeText(width, height) + " grid");
+                    sizeText(width, height) + " grid, " + std::to_string(count) + " needed");
     return std::vector<std::int32_t>(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -49,14 +81,23 @@
 class ByteReader {
 public:
     // The bytes are viewed as unsigned, so values 128 to 255 do not turn negative when widened.
-    explicit ByteReader(std::string_view bytes)
-        : bytes_(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) {}
-
-    // Compares against the bytes left instead of computing pos_ + count, so a huge count cannot
-    // wrap around.
-    bool has(std::uint64_t count) const { return count <= bytes_.size() - pos_; }
-    // take does no check of its own; each call must follow a has that passed, which keeps pos_
-    // within the data.
+    // The path only serves to name the file in messages.
+    ByteReader(std::string_view bytes, const std::string& path)
+        : bytes_(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), path_(path) {}
+
+    // Throws unless count more bytes are there. what names the part of the file that they make up;
+    // detail ends the message and can explain where the count comes from.
+    void require(std::uint64_t count, const std::string& what, const std::string& detail = "") const {
+        // Compares against the bytes left instead of computing pos_ + count, so a huge count cannot
+        // wrap around.
+        const std::uint64_t left = bytes_.size() - pos_;
+        if (count <= left) return;
+        throw Error("FMF file too short for " + what + " (" + path_ + "): " + bytesText(count) +
+                    " needed at offset " + std::to_string(pos_) + ", " + bytesText(left) + " left" +
+                    detail);
+    }
+    // take does no check of its own; each call must be covered by a require that passed, which
+    // keeps pos_ within the data.
     const std::uint8_t* take(std::size_t count) {
         const std::uint8_t* start = bytes_.data() + pos_;
         pos_ += count;
@@ -74,6 +115,7 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    std::string path_;
 };
 
 // Reads count byte pairs, low byte first: 0x34 then 0x12 gives 0x1234. bytes must hold 2 * count
@@ -130,14 +172,16 @@
     // reader does.
     const std::optional<std::string> contents = readWholeFile(path);
     if (!contents) throw Error("FMF file '" + path + "' cannot be read");
-    ByteReader reader(*contents);
-
-    if (!reader.has(identifierSize)) throw Error("FMF file too short for its identifier (" + path + ")");
+    ByteReader reader(*contents, path);
+
+    reader.require(identifierSize, "its identifier");
     identifier.assign(reinterpret_cast<const char*>(reader.take(identifierSize)), identifierSize);
-    if (identifier != "FMF_") throw Error("Invalid FMF format (" + path + ")");
-
-    if (!reader.has(headerSize - identifierSize))
-        throw Error("FMF file too short for its header (" + path + ")");
+    // A file of another kind can start with any bytes, so they are made printable first.
+    if (identifier != expectedIdentifier)
+        throw Error("Invalid FMF format (" + path + "): identifier '" + printableText(identifier) +
+                    "' instead of '" + std::string(expectedIdentifier) + "'");
+
+    reader.require(headerSize - identifierSize, "its header");
     dataSize = reader.int32();
     width = reader.int32();
     height = reader.int32();
@@ -151,17 +195,29 @@
     // Negative or oversized header dimensions throw here, before any layer is read.
     const std::size_t cells = cellCount(width, height, "FMF header (" + path + ")");
     const bool eightBit = bitCount == 8;  // any other bit count means two bytes per cell
+    const std::size_t cellBytes = eightBit ? 1 : 2;
     // For example, a 100x50 grid has 5000 cells: 5000 bytes per 8-bit layer, 10000 per 16-bit one.
-    const std::size_t layerBytes = eightBit ? cells : 2 * cells;
+    const std::size_t layerBytes = cellBytes * cells;
+    // A damaged bit count doubles the bytes of an 8-bit map, so the messages below say how the
+    // value was read.
+    const std::string depth =
+        "bit count " + std::to_string(bitCount) + " read as " + bytesText(cellBytes) + " per cell";
     // Doubling for 16-bit cells can pass the cap even when the cell count did not.
     if (layerBytes > maxBytes)
-        throw Error("FMF header (" + path + "): layer too large " + sizeText(width, height));
+        throw Error("FMF header (" + path + "): layer too large " + sizeText(width, height) +
+                    limitText(layerBytes, "bytes") + ", " + depth);
+
+    // What the header asks for, to be compared with the real size of a truncated file. The sum is
+    // taken in 64 bits, where 255 layers at the cap still fit.
+    const std::uint64_t fileBytes = headerSize + static_cast<std::uint64_t>(layerCount) * layerBytes;
+    const std::string declared = "; header asks for " + bytesText(fileBytes) + " in all (layer count " +
+                                 std::to_string(layerCount) + ", size " + sizeText(width, height) + ", " +
+                                 depth + ")";
 
     layers.reserve(static_cast<std::size_t>(layerCount));
     for (std::int32_t i = 0; i < layerCount; ++i) {
         // A truncated layer throws; bytes after the last layer are ignored.
-        if (!reader.has(layerBytes))
-            throw Error("FMF file too short for layer " + std::to_string(i) + " (" + path + ")");
+        reader.require(layerBytes, "layer " + std::to_string(i), declared);
         const std::uint8_t* data = reader.take(layerBytes);
         if (eightBit) {
             // The file's bytes are passed straight in; Layer2D copies them into its own vector, so
